When the two-group tests cannot be computed, the reason we give is incomplete. Only the first group with too few cases is named, and a zero standard deviation is reported without saying which group has it. A variance ratio too large for single precision gets no reason at all, and the tests then stop with an Overflow run-time error. The reason should name every group that is short of cases together with whichever of groups 1 and 2 has a zero deviation, and it should cover the oversized ratio. The sentence for a single group with too few cases must stay as it is.

TwoGroupProblem answers one question: why can the two-group tests not be computed? At present it returns at the first obstacle it meets. The loop over the groups returns for the first count below 2, so a second group with the same fault is not mentioned. Someone who corrects that group and runs the analysis again then meets the same sentence with another label.

The zero-deviation answer is weaker still. The condition joins both comparisons with `||` and returns "a standard deviation is zero." without a label. The function knows at that point which group is at fault, or that both are, and drops that knowledge. The count answer right above it does name its group, so the two answers are also inconsistent with each other.

The third gap is a case in which the function returns an empty string although the tests cannot be completed. TwoGroupTests passes `(sA / (sB * sB)) * sA` to `core::ToSingle`, and the comment beside it says that a ratio beyond the single range is an Overflow run-time error. The header describes the answer of TwoGroupProblem as empty when the tests can be computed, so an empty answer here breaks that promise. The independent-groups program asks TwoGroupProblem and also calls TwoGroupTests, so an empty answer probably leads it straight into that error.

I want all three handled in TwoGroupProblem, since that is where callers already look for a reason. The signature stays, and an empty string still means that nothing was found. A richer return type, such as a list of causes, would mean changing the header and the caller for something that is in the end one sentence.

For the counts and deviations I collect labels instead of returning early. One pass over the groups puts a label into `tooFew` when the count is below 2, and otherwise into `withoutSpread` when the deviation is 0. The `else` matters. GroupSumsAndDeviations sets the deviation of a group below two cases to 0.0f, so without it a group with one case would be reported twice, once for a deviation that was never really computed. The present code gets the same protection from checking counts first, and I keep that reasoning in the comment.

The present loop looks at the count of every group passed, but the deviation test looks only at `groups[0]` and `groups[1]`. I keep that difference with the condition `i < 2`. A third group with a zero deviation is no obstacle to a test of the first two, and today it produces no message. Because the loop is bounded by `groups.size()`, a list with a single group of one case also still gets its count message without reading a second element.

The wording needs singular and plural forms, so a small helper, GroupsHave, builds the subject and its verb: "group A has", "groups A and B have", "groups A, B and C have". Putting the verb in the helper keeps that choice in one place for both reasons. When both reasons apply they are joined by " and ", and the full stop is added once at the end.

Take group A with a count of 1 and a deviation of 0, and group B with a count of 5 and a deviation of 0. The present lines give "group A has fewer than two cases." and stop. The new lines give "group A has fewer than two cases and group B has a standard deviation of zero." If only A is short of cases and B is sound, the result is "group A has fewer than two cases.", character for character what it is now.

For the ratio, take deviations of 1e-20 for A and 1 for B, with five cases each. Neither count is below 2 and neither deviation is 0, so the present function returns an empty string. In TwoGroupTests the exchange makes `sA` 1 and `sB` about 1e-20, the ratio is about 1e40, and the largest float is about 3.4e38, so `ToSingle` throws. With the new lines TwoGroupProblem returns "the variance of group B is too large beside that of group A." Naming the larger one first tells the reader in which direction to look.

The check must use the same arithmetic as the test, or the two could disagree near the limit. I therefore move the expression into VarianceRatio and call it from both functions. The order of operations is unchanged, dividing by the squared smaller deviation first and multiplying by the larger one last, and the operands are still doubles, so the printed ratio keeps its value. For deviations 2 and 4 it is still 4, and no problem is reported.

Whether the ratio fits is decided by converting it to float and asking whether the outcome is finite. A plain comparison with the largest float would be slightly too strict, because `ToSingle` rounds first and accepts a double just above that limit if it rounds down to it. The conversion follows the same rounding, so no ratio that is computed today would be refused. A ratio that is not finite also fails the check, and `ToSingle` refuses such a value too.

I considered catching the Overflow error around TwoGroupTests instead. That would put the explanation in the caller, after part of the work is done, and an overflow does not say which quantity caused it or which group to look at. I leave the `ToSingle` call in place, so code that runs TwoGroupTests without asking first still gets the run-time error. The comment there has to say that the error now arises only for such a caller, and the file comment has to mention the ratio among the reasons for asking first.

The visible effects are limited to the returned text. The zero-deviation sentence changes from "a standard deviation is zero." to one that names the group or groups, and the count sentence grows when several groups are concerned. The existing tests for a zero deviation and for a count of 1 only require a non-empty answer, and the sound pair must still give an empty one, so they should hold. Whether anything else compares the old zero-deviation text literally still has to be checked.

Tests should pin the exact sentences: one short group, two short groups, three short groups for the comma, one zero deviation in either position, two zero deviations, and the mixed case above. A group with one case and a deviation of 0 should be named once only. For the ratio, deviations of 1e-20 and 1 should give the message in both group orders with the labels following the deviations, while an ordinary pair such as 2 and 4 gives an empty string. A direct call of TwoGroupTests on the extreme pair should still end in the Overflow error.

@@ -2,12 +2,14 @@
  * Computes the group sums and deviations, the analysis of variance and the two-group tests.
  * GroupSumsAndDeviations fills the groups, OneWayAnova works from those summaries alone, and
  * TwoGroupTests takes both the groups and the analysis result. TwoGroupProblem has to be asked
- * before TwoGroupTests, which divides by deviations and by counts less one. Single-precision
+ * before TwoGroupTests, which divides by deviations and by counts less one and holds the variance
+ * ratio in single precision; its answer names the groups that stand in the way. Single-precision
  * results are compared with double-precision ones through KeepOrMend and KeepOrMendSum.
  */
 #include "group_comparison/group_statistics.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,34 @@
 #include "statistics/f_probability.h"
 
 namespace qv::group_comparison {
+
+namespace {
+
+// The labels as the subject of a sentence, with its verb: "group A has" for one label, "groups A
+// and B have" for two, "groups A, B and C have" for more. There must be at least one label.
+std::string GroupsHave(std::span<const std::string> labels) {
+    if (labels.size() == 1) return "group " + labels[0] + " has";
+    std::string text = "groups " + labels[0];
+    for (size_t i = 1; i < labels.size(); ++i) {
+        text += i + 1 < labels.size() ? ", " : " and ";
+        text += labels[i];
+    }
+    return text + " have";
+}
+
+// The larger variance over the smaller, in double, from the two standard deviations; the smaller
+// one must not be 0. TwoGroupProblem and TwoGroupTests share it, so that the ratio that is checked
+// is the ratio that is computed.
+double VarianceRatio(double largerDeviation, double smallerDeviation) {
+    return (largerDeviation / (smallerDeviation * smallerDeviation)) * largerDeviation;
+}
+
+// True when core::ToSingle can hold x: x is finite and still is after rounding to single.
+bool FitsSingle(double x) {
+    return std::isfinite(static_cast<float>(x));
+}
+
+}  // namespace
 
 void GroupSumsAndDeviations(std::span<const float> values, std::span<Group> groups) {
     // Runs on across the groups: counts 3 and 4 take elements 0 to 2 and 3 to 6. If the values run
@@ -37,7 +67,8 @@
         group.accurateMean = own.empty() ? 0.0 : accurateSum / static_cast<double>(own.size());
         const float n = group.count;
         // One case would make the divisor n - 1 zero. The sum and the accurate mean are already
-        // set at this point.
+        // set at this point. The 0 does not mean equal values here, so TwoGroupProblem reports such
+        // a group for its count and not for its deviation.
         if (group.count < 2) {
             group.standardDeviation = 0.0f;
             continue;
@@ -89,15 +120,34 @@
 }
 
 std::string TwoGroupProblem(std::span<const Group> groups) {
-    // Counts are checked first, because GroupSumsAndDeviations gives a group below two cases a
-    // deviation of 0, which would otherwise be reported as the cause.
-    for (const Group& g : groups) {
-        if (g.count < 2) return "group " + g.label + " has fewer than two cases.";
-    }
-    const Group& group1 = groups[0];
-    const Group& group2 = groups[1];
-    if (group1.standardDeviation == 0.0f || group2.standardDeviation == 0.0f) {
-        return "a standard deviation is zero.";
+    // The count of a group is checked before its deviation, because GroupSumsAndDeviations gives a
+    // group below two cases a deviation of 0, which would otherwise be reported as a second cause.
+    // Only the deviations of groups 1 and 2 enter the tests.
+    std::vector<std::string> tooFew, withoutSpread;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = groups[i];
+        if (g.count < 2) {
+            tooFew.push_back(g.label);
+        } else if (i < 2 && g.standardDeviation == 0.0f) {
+            withoutSpread.push_back(g.label);
+        }
+    }
+    // Both causes go into one sentence: "group A has fewer than two cases and group B has a
+    // standard deviation of zero."
+    std::string reasons;
+    if (!tooFew.empty()) reasons = GroupsHave(tooFew) + " fewer than two cases";
+    if (!withoutSpread.empty()) {
+        if (!reasons.empty()) reasons += " and ";
+        reasons += GroupsHave(withoutSpread) + " a standard deviation of zero";
+    }
+    if (!reasons.empty()) return reasons + ".";
+
+    // Deviations of 1 and 1E-20 give a ratio of 1E40, which single precision cannot hold.
+    const bool secondIsLarger = groups[0].standardDeviation < groups[1].standardDeviation;
+    const Group& larger = secondIsLarger ? groups[1] : groups[0];
+    const Group& smaller = secondIsLarger ? groups[0] : groups[1];
+    if (!FitsSingle(VarianceRatio(larger.standardDeviation, smaller.standardDeviation))) {
+        return "the variance of group " + larger.label + " is too large beside that of group " + smaller.label + ".";
     }
     return {};
 }
@@ -115,8 +165,9 @@
         std::swap(sA, sB);
         std::swap(nA, nB);
     }
-    // A ratio beyond the single range (a deviation near 0 beside an ordinary one) is an Overflow run-time error.
-    r.varianceRatio = core::ToSingle((sA / (sB * sB)) * sA);
+    // A ratio beyond the single range (a deviation near 0 beside an ordinary one) is reported by TwoGroupProblem;
+    // for a caller that did not ask there it is an Overflow run-time error.
+    r.varianceRatio = core::ToSingle(VarianceRatio(sA, sB));
     r.ratioDf1 = nA - 1;
     r.ratioDf2 = nB - 1;
     r.ratioP = statistics::FTestP(r.ratioDf1, r.ratioDf2, r.varianceRatio);
